The install test runs `cmake --install` once, into one new prefix, and stops there. Players also install over a copy they already have, or keep a second copy in another place, and the test covers neither. Please extend it. Installing again over a damaged copy should bring back a missing desktop entry and a missing asset, with the entry reading as it did before. Installing into another prefix should leave the first copy's desktop entry alone and give a complete game that still plays once the first copy is gone. The existing checks on a fresh install must stay.

The test case creates a `TempDir`, runs `cmake --install` into the prefix `my games`, and makes all its checks against that one tree. The install command, the file checks and the scripted run all sit in a single body and share `dir`, `prefix` and `log`. Nothing is ever installed on top of an existing copy, and there is never a second prefix. An install step that only works the first time, or that keeps something from the previous prefix, passes as the test stands.

The desktop entry is where this matters most. Its `Exec` line carries the absolute path of the program, so its content depends on the prefix given at install time. How the build produces that file still has to be checked, but it is probably written during the install, perhaps by way of the build directory. A leftover from an earlier prefix would then be a plausible mistake, and one install per run cannot reveal it.

Take a temporary directory `/tmp/t`. Today the one install goes to `/tmp/t/my games`, and the test looks for `Exec="/tmp/t/my games/bin/tombvale"`. With the new steps a later install goes to `/tmp/t/more games`, and its entry has to contain `Exec="/tmp/t/more games/bin/tombvale"`. If that entry still named `my games`, the present test would stay green, while the extended one fails on the `Exec` check and prints the entry's text.

The second example is damage. After the first install I delete `tombvale.desktop` and `other.plist` and install again into the same prefix. The present test never reaches such a state. In the extended test the entry must come back with exactly the text saved before the deletion, and the full set of checks must pass again. I use deletion rather than overwriting with garbage, because `cmake` may skip a file whose timestamp looks current, and a missing file leaves no doubt. Both `fs::remove` calls are asserted, so a path that does not exist cannot turn this step into an empty one.

To avoid copying the checks, I turn the existing body into a helper, `expectDesktopGame`, which takes the prefix and a work directory. The install command becomes `install`, which returns the exit code, so each caller can still assert on 0 and print the log. `desktopEntry` holds the entry's path, because the helper and the test case both need it. The checks themselves keep their conditions; only the places where their own files go are different.

Each call to the helper needs its own work directory. The scripted run expects the opening to ask for a name, and a data directory left by an earlier run could probably change what the game shows first. The screenshot is a similar trap: an old `opening.png` would satisfy the size check even if the new run wrote none. So the stages use `fresh`, `again` and `second` under the one `TempDir`, each with its own `data`, `shots` and validation log. A `TempDir` inside the helper would also do, but its header describes it as a directory for one test case, so I keep to one. The work directory's name also goes into a `SCOPED_TRACE` together with the prefix, so a failure says which stage it belongs to.

Three separate test cases would read more nicely, and I consider them first. However, every install works from the same `TOMBVALE_BINARY_DIR`, and `cmake` writes at least its install manifest there. If the cases are registered one by one and run in parallel, they could disturb each other, and the entry is exactly the file that would suffer if it passes through the build directory. One case with ordered steps avoids that. It also saves installs, since the later stages start from the tree that the first stage has already checked.

The last stage pins two things. After the install into `more games`, the entry under `my games` must still equal the saved text, which shows that the second install does not touch the first copy's entry. Then the whole first prefix is removed before the second copy is checked and played. A second copy that quietly read its assets from the first one would otherwise go unnoticed.

The price is a longer test: three installs and three scripted runs instead of one of each. I keep the cost down by comparing only the entry for the first copy after the second install, rather than playing it again. A fatal failure inside the helper ends only that helper call, so the later stages still run and report under their own trace. The opening comment describes only the fresh prefix, so it gains a sentence on the two new situations.

@@ -1,6 +1,7 @@
 // `cmake --install` into a fresh prefix (with a space in its name) gives a desktop game: the
 // program, its assets, a valid desktop entry naming it, the icon in three sizes and as SVG;
-// and the installed program plays without being told where its assets are.
+// and the installed program plays without being told where its assets are. Installing again
+// puts back what was lost, and a second prefix holds a game that does not need the first.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,14 +38,20 @@
     return {be(16), be(20)};
 }
 
-TEST(InstallE2E, InstallsADesktopGameThatFindsItsOwnAssets) {
-    testsupport::TempDir dir;
-    const fs::path prefix = dir.path() / "my games";
-    const std::string log = dir.file("install.log");
-    ASSERT_EQ(run(quoted(TOMBVALE_CMAKE) + " --install " + quoted(TOMBVALE_BINARY_DIR) + " --prefix " +
-                  quoted(prefix.string()) + " > " + quoted(log) + " 2>&1"),
-              0)
-        << testsupport::readFile(log);
+// Where the desktop entry of the game installed into `prefix` is.
+fs::path desktopEntry(const fs::path& prefix) { return prefix / "share/applications/tombvale.desktop"; }
+
+// Installs the built game into `prefix` and returns cmake's exit code; its output goes to `log`.
+int install(const fs::path& prefix, const std::string& log) {
+    return run(quoted(TOMBVALE_CMAKE) + " --install " + quoted(TOMBVALE_BINARY_DIR) + " --prefix " +
+               quoted(prefix.string()) + " > " + quoted(log) + " 2>&1");
+}
+
+// Checks that `prefix` holds the whole game and that it plays from there. `work` is a new
+// directory for the files of this check, so that no earlier run's data or pictures are in it.
+void expectDesktopGame(const fs::path& prefix, const fs::path& work) {
+    SCOPED_TRACE(work.filename().string() + ": " + prefix.string());
+    fs::create_directories(work / "shots");
 
     const fs::path program = prefix / "bin/tombvale";
     EXPECT_TRUE(fs::exists(program));
@@ -59,22 +66,46 @@
     }
     EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/scalable/apps/tombvale.svg"));
 
-    const fs::path entry = prefix / "share/applications/tombvale.desktop";
+    const fs::path entry = desktopEntry(prefix);
     const std::string text = testsupport::readFile(entry.string());
     EXPECT_NE(text.find("\nExec=\"" + program.string() + "\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=tombvale\n"), std::string::npos);
     if (fs::exists("/usr/bin/desktop-file-validate")) {
+        const std::string log = (work / "validate.log").string();
         EXPECT_EQ(run("/usr/bin/desktop-file-validate " + quoted(entry.string()) + " > " + quoted(log) + " 2>&1"), 0)
             << testsupport::readFile(log);
     }
 
     // No --assets and no --allow-missing: every asset must come from the installed tree.
-    fs::create_directories(dir.path() / "shots");
     const auto played = testsupport::runScripted(
-        {program.string(), dir.path().string(), dir.file("data"), dir.file("shots"), 1700000000, ""},
+        {program.string(), work.string(), (work / "data").string(), (work / "shots").string(), 1700000000, ""},
         "wait 7\nexpect-tag 6/100223   # the opening asks for a name\nscreenshot opening\nquit\n");
     EXPECT_EQ(played.exitCode, 0) << played.output();
-    EXPECT_GT(fs::file_size(dir.path() / "shots/opening.png"), 10000u);
+    EXPECT_GT(fs::file_size(work / "shots/opening.png"), 10000u);
+}
+
+// One case with three steps: the installs share one build directory, and cases may run in parallel.
+TEST(InstallE2E, InstallsADesktopGameThatFindsItsOwnAssets) {
+    testsupport::TempDir dir;
+    const fs::path prefix = dir.path() / "my games";
+    const std::string log = dir.file("install.log");
+    ASSERT_EQ(install(prefix, log), 0) << testsupport::readFile(log);
+    expectDesktopGame(prefix, dir.path() / "fresh");
+
+    // Installing again puts back what was lost, and the entry reads as before.
+    const std::string entryText = testsupport::readFile(desktopEntry(prefix).string());
+    ASSERT_TRUE(fs::remove(desktopEntry(prefix)));
+    ASSERT_TRUE(fs::remove(prefix / "share/tombvale/assets/images/other.plist"));
+    ASSERT_EQ(install(prefix, log), 0) << testsupport::readFile(log);
+    EXPECT_EQ(testsupport::readFile(desktopEntry(prefix).string()), entryText);
+    expectDesktopGame(prefix, dir.path() / "again");
+
+    // A second prefix leaves the first one's entry alone, and its game plays with the first gone.
+    const fs::path other = dir.path() / "more games";
+    ASSERT_EQ(install(other, log), 0) << testsupport::readFile(log);
+    EXPECT_EQ(testsupport::readFile(desktopEntry(prefix).string()), entryText);
+    fs::remove_all(prefix);
+    expectDesktopGame(other, dir.path() / "second");
 }
 
 }  // namespace
